A workspace/symbol request builds its answer by appending matches one at a time to a list that keeps regrowing, even if only one program is open. Answering should take less work when a query matches many names, with the same symbols in the same order.

WorkspaceSymbols calls SymbolsLike once per snapshot. That function already returns a complete std::vector<lsp::WorkspaceSymbol>, yet the present code moves its elements singly through std::back_inserter into all. Nothing reserves room in all, so it reallocates repeatedly as it grows, and each reallocation relocates what has been gathered so far. This matters because SymbolsLike matches every name that contains the query, so a short query can return much of a program, and editors probably send this request again as the user types.

Take one program with 1000 matches and a vector that doubles its capacity. The present loop performs 1000 push_back calls, goes through 11 allocations and relocates 1023 elements on the way. The new loop finds all empty and takes over the buffer of found, so it moves no elements and allocates nothing in this function. With two programs that give 300 and 200 matches, the first list is taken over whole. The second is then inserted as a range whose length is known, so all reallocates at most once for it, where the present loop allocates 10 times in total.

I considered reserving space before the existing move. A reserve to the exact size in every round can defeat geometric growth when there are many programs, and it would still move every element in the single-program case. Collecting all the lists first and summing their sizes needs a second container for little gain. Testing all.empty() handles the single-program case directly, and a range insert through std::make_move_iterator lets the vector choose its own growth. The code now names an iterator adaptor for this, so I include the iterator header explicitly.

If the first program has no matches, all is still empty and the next list is taken over instead, which gives the same result. An empty later list inserts nothing. With no snapshots the loop body does not run, and the answer is still written from an empty vector. A test should pin down the order across two programs that both match, a first program without matches followed by one with some, and the empty array when nothing matches.

@@ -2,6 +2,7 @@
 // one function and writes the result.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "server/features/actions.h"
@@ -203,7 +204,16 @@
 Server::Result Server::WorkspaceSymbols(const Parameters& parameters) {
     std::vector<lsp::WorkspaceSymbol> all;
     for (const Snapshot* const snapshot : programs.Snapshots()) {
-        std::ranges::move(SymbolsLike(*snapshot, *parameters.query), std::back_inserter(all));
+        std::vector<lsp::WorkspaceSymbol> found = SymbolsLike(*snapshot, *parameters.query);
+        // A short query can match most names of a program. The first list with matches is taken
+        // over whole, so that a single program costs no move of its symbols. Each later list is
+        // inserted as a range, for which the vector grows at most once.
+        if (all.empty()) {
+            all = std::move(found);
+        } else {
+            all.insert(all.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+        }
     }
     return writer.Write(all);
 }
